A keyboard helper that hangs while it is trusted is noticed once it leaves two pings in a row unanswered, but its process is left alone, and an ordinary start request does nothing for a process that still runs. The Windows-style keys can then stay dead. When the module's watch shows that such a silent helper has not ended, end it and start a fresh one at once.

When `unanswered_` reaches `unansweredLimit`, `checkLiveness` logs that the helper stopped answering and calls `setHelperTrusted(false)`. That brings back the fast ping, whose periodic kickstarts are enough for a helper that is gone. They are probably plain kickstarts, without `-k`, and launchd does nothing on a plain kickstart when the job already has a running instance. A helper that is stuck but still alive therefore survives them, and the module keeps pinging a process that never replies.

The module already holds what it needs to tell the two cases apart. On entering the slow check, `setHelperTrusted` stores the result of `outside_.watchHelper` in `helperWatch_`, and the watch reports the instance's end through `helperEnded`. As far as I know `helperEnded` also clears `helperWatch_`, so a watch still held at the limit means that an instance was running and no end has been reported. That is a hang, and `kickstart(true)` is the right call for it. I prefer this to passing `true` on every liveness failure: `watchHelper` is optional and returns nothing when no instance runs, and without a watch there is no evidence of a live process that has to be killed. It also needs no new state.

The order of the steps matters. The forced kickstart ends the very process that is being watched, so with the watch still in place `helperEnded` would treat that as an unexpected exit and start the helper a second time. I therefore reset `helperWatch_` before calling `kickstart(true)`. I also make that call before `setHelperTrusted(false)`, because setting the published trust can run observers, and one of them might stop the module; a forced start after that would be wrong. The fast ping still follows, and the new helper's first trusted report takes out a new watch.

Take `unanswered_` at 2 with a watch held. The present code logs the message and calls `setHelperTrusted(false)`, and no forced restart happens in that branch. The new code logs the same message, drops the watch, calls `kickstart(true)` and then calls `setHelperTrusted(false)`. With `unanswered_` at 2 and `helperWatch_` empty, both versions log and call `setHelperTrusted(false)`, so a setup that provides no `watchHelper` sees no difference. With `unanswered_` at 1 the limit is not reached in either version, and the helper is not restarted.

A test should supply a `watchHelper` that returns a live object, report the helper as trusted, and let the slow timer run through its third tick without an answer. It should then expect exactly one `launchctl` call with `-k` and a released watch. A second case with `watchHelper` returning nothing should expect no `-k` from the liveness failure. A third should answer between ticks and expect no restart. If the setup window is on screen, the first fast ping probably adds a plain kickstart right after the forced one; that is harmless, but the test should keep the window away so that the calls are easy to count.

@@ -170,7 +170,8 @@
         if (running.get()) {
             startLivenessCheck();
             // A helper that dies is seen at once; the pings find one that
-            // hangs.
+            // hangs, and the watch, still held then, tells `checkLiveness`
+            // that there is a process to end.
             if (outside_.watchHelper)
                 helperWatch_ = outside_.watchHelper([this, alive = std::weak_ptr(alive_)] {
                     if (alive.lock())
@@ -222,9 +223,21 @@
 
 // Ticks at 30 s and 60 s each post a ping and bring the count to 2; with no answer, the tick at 90
 // s finds the limit reached. A trusted report in between sets the count back to 0.
+//
+// At the limit a watch still held means that the helper runs but hangs: it is ended and started
+// again at once. Without a watch nothing says that a process is left, and the kickstarts of the
+// fast ping are enough.
 void KeyboardModule::checkLiveness() {
     if (unanswered_ >= unansweredLimit) {
         outside_.log("Dovrane: the keys helper stopped answering");
+        if (helperWatch_) {
+            // Dropped before the kill, or `helperEnded` would take the end for a crash and start
+            // the helper a second time.
+            helperWatch_.reset();
+            // With -k, since launchd leaves a running instance alone otherwise. Before the trust
+            // changes below, as whoever follows it may stop the module.
+            kickstart(true);
+        }
         setHelperTrusted(false);
         return;
     }
